The network file test barely looks at the NetDraw output. It compares the header and two tie lines of one file of counts, so a missing tie, a wrong weight or a badly quoted label on another line passes. It also writes no NetDraw file of similarities, so the decimals in that format go unchecked there. Please have the test verify the ties of NetDraw files for both counts and similarities, including the label that contains double quotes, as strictly as it verifies the Pajek output. The existing checks must stay, and the exporter itself must not change.

The script in this test reads `c.vna`, splits it at CR LF and returns the raw lines. The C++ side then looks at three of them: `vna[0]` must be `*tie data`, `vna[1]` must be the APPLE and PEAR tie with weight 4, and `vna[4]` must be the PEAR and PLUM, RED tie with weight 4. Nothing examines the other lines and nothing counts them, so the test claims more about this format than it verifies.

The second gap is in the `files` table. Pajek appears there with both `similarity` and `counts`, but `NetworkFormat::NetDraw` appears only with `counts`. Counts are whole numbers, so this test never sees a decimal in that format. `NetworkFileLines` promises a "." whatever the locale is, and the test probably writes its files under a comma-decimal locale to prove exactly that. For NetDraw, that proof is missing.

Two examples show the difference. Suppose the exporter left the inner quotes alone and wrote `"PLUM, RED" "FIG "SWEET"" 6` on line 6. Today nobody reads `vna[6]`, so the test passes. With the new lines, `shlex.split` turns the second token into `FIG SWEET`, while the expected label is `FIG 'SWEET'`, so both the comparison of ties and the direct check of `vna[6]` fail. Now suppose the similarity tie came out as `"APPLE" "PEAR" 0,333`. Today no such file is written. With the new lines, `float("0,333")` raises a ValueError and the script stops, whereas the correct text `0.333` parses and is then compared.

I could add more expected lines as literals, one `EXPECT_EQ` per tie. That would copy the matrix into the test by hand, once for counts and again for similarities. The `check` lambda already takes a JSON array of edges, a list of expected edges and a flag for edges named by label, and the Pajek results from networkx arrive in that shape. If the script returns the NetDraw ties in the same shape, the comparison reuses `countEdges` and `simEdges`. It then covers the number of ties, their ends and their weights without a second table.

To get that shape, the script has to split a line whose labels contain blanks and a comma. A plain split on blanks would cut `"PLUM, RED"` in two. `shlex` from the standard library follows the double quotes, keeps an apostrophe inside them and returns exactly three tokens for a well-formed tie. A line with any other number of tokens fails when it is unpacked. I sort the two ends of each tie and then the ties themselves, as the networkx results are sorted, so `check` can treat both alike.

The parsing must not hide trouble at the edges of the file. The script therefore asserts that the first line is `*tie data` and that the last piece after splitting is empty, which means that the file ends with CR LF. Only the lines between these two are parsed, so an extra blank line in the middle also fails to unpack. I use a plain loop over the two files, because a helper function would gain little for two inputs.

Parsed weights lose some information, because `float` reads 4 and 4.0 alike, and sorting loses the direction of a tie. That is why the literal checks on `vna[1]` and `vna[4]` stay. I add one literal for `vna[6]`, the tie between PLUM, RED and the quoted label, and one for the first similarity tie, which must read 0.333 with a point and three decimals. The raw lines are still returned for these checks, under a key for each file.

The new similarity file needs a name of its own, because the script opens the files by their written names. Choosing `v` gives `v.vna`, which is distinct from `c.vna` and also exercises adding the extension in this format. Two comments need to follow the change: the one explaining why pairs are sorted mentions only networkx, and the one about apostrophes mentions only Pajek. All of this stays inside the test, and the exporter should satisfy it as it stands.

@@ -178,6 +178,7 @@
         { NetworkFormat::Pajek, &similarity, "s.txt", "s.net" },
         { NetworkFormat::Ucinet, &similarity, "s", "s.dl" },
         { NetworkFormat::NetDraw, &counts, "c.vna", "c.vna" },
+        { NetworkFormat::NetDraw, &similarity, "v", "v.vna" },
         { NetworkFormat::NetMiner, &similarity, "net.snf", "net.ntf" },
         { NetworkFormat::Pajek, &counts, "c.net", "c.net" },
     };
@@ -188,13 +189,13 @@
     }
     QLocale::setDefault(before);
 
-    // Each reader's edges are brought to one shape: two ends and a weight. networkx names the ends
-    // by label, so each pair is sorted to make its direction irrelevant; igraph numbers vertices
-    // from 0, hence the + 1. The NetMiner lines are taken in file order, so that file must list
-    // its pairs row by row. Opening with newline="" keeps the CRLF line ends for the splits to
-    // find.
+    // Each reader's edges are brought to one shape: two ends and a weight. networkx and the NetDraw
+    // lines name the ends by label, so each pair is sorted to make its direction irrelevant; igraph
+    // numbers vertices from 0, hence the + 1. The NetMiner lines are taken in file order, so that
+    // file must list its pairs row by row. Opening with newline="" keeps the CRLF line ends for the
+    // splits to find.
     const QString script = QStringLiteral(R"(
-import json, sys
+import json, shlex, sys
 import networkx as nx
 import igraph
 d = sys.argv[1]
@@ -212,8 +213,13 @@
 ig = igraph.Graph.Read_DL(d + "/s2.dl", directed=False)
 out["ig_dl"] = sorted([e.source + 1, e.target + 1, e["weight"]] for e in ig.es)
 out["ig_dl_n"] = ig.vcount()
-vna = open(d + "/c.vna", encoding="utf-8", newline="").read().split("\r\n")
-out["vna"] = vna
+# A NetDraw tie is two quoted labels and a weight. The labels hold blanks, so shlex splits the line
+# by its quotes; a tie that does not give three fields stops the script.
+for key, name in (("vna_count", "c.vna"), ("vna_sim", "v.vna")):
+    lines = open(d + "/" + name, encoding="utf-8", newline="").read().split("\r\n")
+    assert lines[0] == "*tie data" and lines[-1] == "", lines
+    out[key + "_lines"] = lines
+    out[key] = sorted([*sorted([u, v]), float(w)] for u, v, w in map(shlex.split, lines[1:-1]))
 ntf = open(d + "/net.ntf", encoding="utf-8", newline="").read().split("\r\n")
 data = ntf[ntf.index("DATA") + 1:ntf.index("/DATA") - 1]
 out["ntf_head"] = ntf[:4]
@@ -262,8 +268,8 @@
             EXPECT_NEAR(e[2].toDouble(), std::get<2>(w[size_t(k)]), 1e-9) << what << " edge " << k;
         }
     };
-    // In the Pajek file double quotes enclose a label, so those inside one are written as
-    // apostrophes, and networkx hands them back that way.
+    // In the Pajek and NetDraw files double quotes enclose a label, so those inside one are written
+    // as apostrophes, and networkx and shlex hand them back that way.
     QStringList fileLabels = t.labels;
     fileLabels.replaceInStrings(QStringLiteral("\""), QStringLiteral("'"));
     check(got["nx_sim"].toArray(), simEdges, true, fileLabels, "networkx similarity");
@@ -277,10 +283,17 @@
     // The comma separates the nodes here, so the one inside a label becomes a space, which leaves
     // two in PLUM  RED. Double quotes are kept in this format.
     EXPECT_EQ(head[3].toString(), QStringLiteral("NODELIST=APPLE,PEAR,PLUM  RED,FIG \"SWEET\",KIWI"));
-    const QJsonArray vna = got["vna"].toArray();
+    check(got["vna_count"].toArray(), countEdges, true, fileLabels, "NetDraw counts");
+    check(got["vna_sim"].toArray(), simEdges, true, fileLabels, "NetDraw similarity");
+    // The parsed weights do not tell 4 from 4.0, nor the sorted ends which label came first, so some
+    // lines are compared as text too.
+    const QJsonArray vna = got["vna_count_lines"].toArray();
     EXPECT_EQ(vna[0].toString(), QStringLiteral("*tie data"));
     EXPECT_EQ(vna[1].toString(), QStringLiteral("\"APPLE\" \"PEAR\" 4"));
     EXPECT_EQ(vna[4].toString(), QStringLiteral("\"PEAR\" \"PLUM, RED\" 4"));
+    EXPECT_EQ(vna[6].toString(), QStringLiteral("\"PLUM, RED\" \"FIG 'SWEET'\" 6"));
+    const QJsonArray vnaSimilarity = got["vna_sim_lines"].toArray();
+    EXPECT_EQ(vnaSimilarity[1].toString(), QStringLiteral("\"APPLE\" \"PEAR\" 0.333"));
 }
 
 // A pair is written as a tie only when its value, as the grid shows it, is above 0: a tiny similarity the
